When a check in the message text fuzz target fails, the report is one fixed sentence, such as "a control is shown" or "drawn outside". It says nothing about where the fault is or which values were wrong, so whoever triages a crash has to replay the input in a debugger first. Failure reports should name the position, the offending text in readable form, the sizes, wrap width or item rectangle involved, whichever applies. Where wrapping disagrees with the plain rules, the first differing line should be reported ahead of a differing line count. Exactly the same inputs must fail as today.

Every check here ends in `fail`, which takes a `const char*`, prints it after "message text: " and aborts so that the fuzzer records the input. The sentence is fixed when the code is compiled, so nothing the check has just computed reaches the report. The loop in `checkText` knows the index `i` and the unit it objects to, and both are gone once the process aborts.

This matters more in a fuzz target than in a unit test. The recorded input is raw bytes, while the checks work on UTF-16 made from them, so a byte offset in the input does not directly give a unit index. The person looking at the crash has to convert the bytes again and step through the loop to learn what the check already knew. Two different page checks even share the sentence "drawn outside", so the report does not say which edge was crossed.

The smallest step is to let `fail` take a `const std::string&`. A plain literal still converts, and a check that has numbers can append them. I keep `fail` as the only function that prints and aborts, and build the richer reports on top of it. A variadic, printf-like `fail` would also work, but it would need a format attribute to be checked properly, and the UTF-16 pieces would have to become narrow strings before the call anyway.

Those pieces need their own treatment, because the texts under test may hold line feeds, direction controls or lone surrogates, which are exactly what a terminal shows badly. `quoteOf` therefore keeps printable ASCII and writes any other unit as a hexadecimal escape. It also escapes the quotation mark and the backslash, so a quote cannot be misread. It stops after 24 units and then puts three dots behind the closing mark, which keeps a report on one short line even for a long text.

Two shapes of failure cover most of the text checks. Either one unit or one character of a text is wrong, or a whole text differs from the expected one. `failAt` handles the first with an index, the size of the text and a quote from that index on. `failDifferent` handles the second: it finds the first unit at which the two texts part and quotes both from there. Quoting both texts from their beginning would be simpler, but with long texts the quotes would often be identical and the difference would lie beyond them.

Take a converted text of "ab" followed by a carriage return, as a faulty `displayText` might produce. Today the report is "message text: a control is shown". With the new lines it is "message text: a control is shown at unit 2 of 3: "\u000D"", which names the culprit without a replay. For the first half of a pair alone, the loop has already advanced `i` when the check runs, and `i` may equal `text.size()`. The report therefore uses `i - 1`, which is the high surrogate itself and always a valid index.

Other positions need the same care, because `substr` throws when its start lies beyond the end. If `characterEnd` returns something past the text, that value must not be used as a position, so the report starts at `start`, which the loop condition keeps below `text.size()`, and the returned end is only printed as a number. The check for an end inside a pair already requires `end < text.size()`, so `end` is safe there. In `failDifferent` the common prefix can be as long as the shorter text, and `substr` at exactly the size gives an empty view, which is quoted as an empty text.

For `displayLine` I report the two sizes when the length is wrong, and not the first difference. The line has something else in place of each line feed by design, so comparing it with `text` unit by unit would point at the first line feed, which is usually not the fault. The check for a remaining line end does have a position, since `find` returns it, and that goes to `failAt`.

Wrapping needs a small change of order. At present the line counts are compared first, and when a break moves, the count often changes as well, so the less useful of the two sentences wins. I compare the lines that both results have first and the counts afterwards. The set of failing inputs stays the same: if the results differ, either a common line differs or one result has more lines. The loop has to be bounded by both sizes now, because it can no longer rely on the counts being equal.

Suppose the width is 20, `wrapText` gives "ab " and "cde", and the plain rules give "ab ", "cd" and "e". Today the report is "another number of lines than the plain rules". The new report is "another line 1 than the plain rules at width 20.000000, first at unit 2: "e" instead of """. That shows directly that the fast version put one character too many on the second line. The line number counts from 0, like the unit indices. The description check gets the width too, along with the first place where the joined lines leave the expected text.

For the page I keep the two comparisons exactly as they are and only give each its own sentence and the item. An item of kind 4 at x 600 with width 40 reaches 640, beyond 620. Today that yields "drawn outside"; now the report says it is beyond the right or bottom edge and lists the kind, the four numbers of the rectangle and the quoted text. The kind is printed as its number, since a table of names here would have to follow `PageItemKind` by hand.

None of this should slow the fuzzer noticeably. The strings are built only inside the failing branches, `back` and `again` are values that were temporaries before, and the lambda `atWidth` only captures a float until a check fails. No new test case is needed, because the checks themselves are unchanged in what they accept. What remains worth trying by hand is breaking a condition temporarily and reading the report, particularly for a lone surrogate at the very end of a text and for two wraps of which one is a prefix of the other.

@@ -13,9 +13,45 @@
 namespace {
 
 // Prints what broke and aborts, so the fuzzer records the input.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "message text: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "message text: %s\n", what.c_str());
     std::abort();
+}
+
+// The beginning of a text for a report: printable ASCII as it is, every other unit as a hexadecimal escape.
+std::string quoteOf(std::u16string_view text) {
+    constexpr std::size_t kQuotedUnits = 24;
+    std::string quote = "\"";
+    for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quote += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        quote += escape;
+    }
+    return quote + (text.size() > kQuotedUnits ? "\"..." : "\"");
+}
+
+// Something is wrong at one unit of a text; at is at most text.size().
+[[noreturn]] void failAt(const std::string& what, std::u16string_view text, std::size_t at) {
+    fail(what + " at unit " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         quoteOf(text.substr(at)));
+}
+
+// A text is not the one it should be: both are quoted from the first unit that differs.
+[[noreturn]] void failDifferent(const std::string& what, std::u16string_view got, std::u16string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    fail(what + ", first at unit " + std::to_string(at) + ": " + quoteOf(got.substr(at)) + " instead of " +
+         quoteOf(wanted.substr(at)));
+}
+
+std::string describeItem(const PageItem& item) {
+    return "kind " + std::to_string(static_cast<int>(item.kind)) + ", x " + std::to_string(item.rect.x) + ", y " +
+           std::to_string(item.rect.y) + ", width " + std::to_string(item.rect.width) + ", height " +
+           std::to_string(item.rect.height) + ", text " + quoteOf(item.text);
 }
 
 // Wide units weigh 15 and others their code modulo 13, so many units weigh nothing; plainWrap and
@@ -30,15 +66,16 @@
     for (std::size_t i = 0; i < text.size(); i++) {
         const char16_t unit = text[i];
         // Of all controls only the line feed may stay.
-        if (unit != u'\n' && isControl(unit)) fail("a control is shown");
-        if (isDirectionControl(unit)) fail("a direction control is shown");
+        if (unit != u'\n' && isControl(unit)) failAt("a control is shown", text, i);
+        if (isDirectionControl(unit)) failAt("a direction control is shown", text, i);
         // A low surrogate may only come right after a high one; the pair is skipped as a whole
         // below.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) fail("the second half of a pair alone");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) failAt("the second half of a pair alone", text, i);
         if (unit < 0xD800 || unit > 0xDBFF) continue;
         i++;
         // A high surrogate needs a low one right after it.
-        if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) fail("the first half of a pair alone");
+        if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+            failAt("the first half of a pair alone", text, i - 1);
     }
 }
 
@@ -46,22 +83,29 @@
 void checkStays(const std::u16string& text) {
     const auto utf8 = utf8FromUtf16(text);
     // The text must come back unchanged from UTF-8 and back to UTF-16.
-    if (utf16FromUtf8(utf8) != text) fail("UTF-8 and back is another text");
+    const auto back = utf16FromUtf8(utf8);
+    if (back != text) failDifferent("UTF-8 and back is another text", back, text);
     // displayText must not change a text it has already made.
-    if (displayText(utf8) != text) fail("made fit for the screen twice, it is another text");
+    const auto again = displayText(utf8);
+    if (again != text) failDifferent("made fit for the screen twice, it is another text", again, text);
     const auto line = displayLine(utf8);
-    if (line.find(u'\n') != std::u16string::npos) fail("one line has a line end");
+    const auto lineEnd = line.find(u'\n');
+    if (lineEnd != std::u16string::npos) failAt("one line has a line end", line, lineEnd);
     // The line must keep its length, so line ends are replaced one for one, not removed.
-    if (line.size() != text.size()) fail("one line has lost a character");
+    if (line.size() != text.size())
+        fail("one line has another length: " + std::to_string(line.size()) + " units instead of " +
+             std::to_string(text.size()));
     std::size_t end = 0;
     // Walks the text one character at a time. Each step must move forward, stay inside the text
     // and span at most kMaxCharacterUnits units.
     while (end < text.size()) {
         const auto start = end;
         end = characterEnd(text, start);
-        if (end <= start || end > text.size() || end - start > kMaxCharacterUnits) fail("a character has no end");
+        if (end <= start || end > text.size() || end - start > kMaxCharacterUnits)
+            failAt("a character has no end (" + std::to_string(end) + " was returned)", text, start);
         // No step may stop between the two halves of a pair.
-        if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) fail("a character ends inside a pair");
+        if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+            failAt("a character ends inside a pair", text, end);
     }
 }
 
@@ -69,16 +113,23 @@
     // wrapText must give the same lines as plainWrap, line for line.
     const auto plain = plainWrap(text, maxWidth, widthOf);
     const auto lines = wrapText(text, maxWidth, widthOf);
-    if (lines.size() != plain.size()) fail("another number of lines than the plain rules");
-    for (std::size_t i = 0; i < lines.size(); i++)
-        if (lines[i] != plain[i]) fail("another line than the plain rules");
+    const auto atWidth = [maxWidth](const std::string& what) {
+        return what + " at width " + std::to_string(maxWidth);
+    };
+    // The first line that differs says more than the two counts, so the counts come last.
+    for (std::size_t i = 0; i < lines.size() && i < plain.size(); i++)
+        if (lines[i] != plain[i])
+            failDifferent(atWidth("another line " + std::to_string(i) + " than the plain rules"), lines[i], plain[i]);
+    if (lines.size() != plain.size())
+        fail(atWidth("another number of lines than the plain rules") + ": " + std::to_string(lines.size()) +
+             " instead of " + std::to_string(plain.size()));
     // The same text as a description: nothing is left out but line feeds.
     std::u16string described;
     for (const auto line : wrapText(text, maxWidth, widthOf, kDescriptionWrap)) described += line;
     std::u16string whole = text;
     // Only the line feeds are left out, so every other unit must come back in order.
     std::erase(whole, u'\n');
-    if (described != whole) fail("a description has lost a part");
+    if (described != whole) failDifferent(atWidth("a description has lost a part"), described, whole);
 }
 
 void checkPage(const std::string& text) {
@@ -93,8 +144,9 @@
     const PageLook shown = page.layOut(store, page.look(store, 15.0f, 2, 96), tools);
     for (const PageItem& item : page.items(shown)) {
         // Every item must lie in the 620 by 400 window.
-        if (item.rect.x < 0 || item.rect.y < 0) fail("drawn outside");
-        if (item.rect.x + item.rect.width > 620 || item.rect.y + item.rect.height > 400) fail("drawn outside");
+        if (item.rect.x < 0 || item.rect.y < 0) fail("drawn beyond the left or top edge: " + describeItem(item));
+        if (item.rect.x + item.rect.width > 620 || item.rect.y + item.rect.height > 400)
+            fail("drawn beyond the right or bottom edge: " + describeItem(item));
     }
 }
 
